The arena and the constructor of `shared_text` each spell out by hand how a record lies in its block. The code that writes a record exists twice, the test for enough room in the current block exists four times in slightly different forms, and the place where a tail starts is worked out anew wherever it is needed. A change to one copy can silently miss another and corrupt texts. We want each of these rules stated once in this source, with the stored bytes, the returned refs and the choice of block staying exactly as they are.

A record is two 32-bit numbers followed by bytes: the offset of the head, the length of the tail, and then the tail. Two pieces of code write that today. The constructor of `shared_text` stores 0 and the text's size at the start of a new block, copies the text behind `kRecordHeader` and sets `used` to `capacity`. `write_record` does the same job at `b->used`, with any `head_at`, and advances `used` itself. The constructor is simply the case of a first record without a head.

The test for room is repeated more often. `room_for`, `reserve`, `store` and `store_after` each compare `current_->capacity - current_->used` with a number of bytes. Three of them also test `current_` for null, and `store` does not, because it only gets there when `has_base_` is set. That difference is harmless, but a reader has to work out why at each site. `store_after` even needs a comment to explain what its null test is for.

The third repetition is the arithmetic on offsets. `store_whole` computes `base_at_` as the record plus the header, `store_after` computes `base_at` the same way from `base.record`, and `tail_of` adds the header once more to find the tail's bytes. `head_of` and `tail_of` also read the two fields through raw additions, with a bare 4 for the length. These sites must agree with the writers, yet nothing in the code ties them together.

I want small functions in the anonymous namespace, next to `load_u32` and `store_u32`, which they build on. `record_size` gives the bytes that a record takes, `tail_start` gives the offset of its tail, and `head_start` and `tail_size` read its two fields. `has_room` answers whether a block has a number of bytes left, and `append_record` writes one record and returns where it starts. The callers then say what they want instead of how the bytes lie.

Free functions suit this better than new members of `text_arena`. Members would have to be declared in the header, and the constructor of `shared_text` has no arena to call them on anyway. A `block*` and an offset are all that these operations need. `write_record` stays as the arena's own step, since it pairs the new record with the length of the head to form a `ref`, but its body shrinks to a single return.

I considered expressing `head_of` and `tail_of` through `share(r)`, because a `shared_text` already knows how to give its head and tail. That would remove the field reads from the arena, but each call would raise and lower the atomic count of the block only to look at some bytes. A ref is meant to count nothing, so I keep the direct reads and only give them names. The inline readers of `shared_text` in the header still use the offsets 0 and 4, and the comment on the layout should not claim otherwise.

The constructor needs one check. Today it sets `used` to `capacity` outright, whatever `used` holds before. Through `append_record` the record starts at `b->used`, so the result is right only if `new_block` hands out a block with `used` at 0. It probably does, because `write_record` already starts at `b->used` in the blocks that `room_for` returns, but I confirm it before relying on it.

For the text "abc" the present constructor asks for 8 + 3 = 11 bytes, stores 0 and 3, copies the letters to bytes 8 to 10 and sets `used` to 11, the capacity. With the new lines `record_size(3)` is 11, `append_record` starts at 0, writes the same two numbers, copies to `tail_start(0)`, which is 8, and sets `used` to 0 + 11. The block is the same byte for byte, and the returned offset 0 can be ignored because the text's own record is the first one.

A shared text shows the other path. Say a block has a capacity of 64 and holds one base of 30 bytes, so `used` is 38 and `base_at_` is 8. A second text of 30 bytes agrees with the base in its first 24. Today `store` compares the 26 bytes left with 8 + 30 - 24 = 14 and writes the record at 38. The new lines take the 6-byte tail first, and `record_size(6)` is 14 again, so the record lands at 38 with a `head_at` of 8, and `used` becomes 52.

If a third text of that shape follows, 12 bytes are left and 14 are needed. Both versions then refuse the shared form and go on to `store_whole`. Taking the tail before the test is safe even when `shared` turns out too small, because `common_prefix` compares at most `text.size()` bytes, so `substr` never starts past the end of the text. It only makes a view and copies nothing.

The null case in `store_after` deserves care. A ref to an empty text has a null block, and before the first block exists `current_` is null too, so `base.block == current_` holds. The present condition is saved by its explicit null test. `has_room` makes that test itself and answers false for a null block, so the text still goes the long way through `store`. I keep a comment there, since the equality of two null pointers is easy to overlook.

In `reserve` it is tempting to drop the early return altogether, as `room_for` makes the same test. For 100 bytes that would be equivalent, because the tail of 92 leads back to 100 needed. For fewer than 8 bytes it would not be. With 5 bytes left, `reserve(4)` returns at once today, while `room_for(0)` needs 8 and would open a new block. I therefore keep the test and only write it through `has_room`.

The types stay as they are. The difference of `capacity` and `used` is still taken in 32 bits and then compared with a `std::size_t`, and `tail_start` keeps the cast of `kRecordHeader` that both base computations have now. The test for an empty tail before `memcpy` moves into `append_record`, so `store_after` with an empty tail still writes a bare header of 8 bytes. The constructor gains that test as well, but it returns early for an empty text.

No caller should notice anything, including the generator, which stores a whole base and then conditions after it. The tests on `text_of`, `head_of` and `tail_of` already compare such results and should pass unchanged. What I would pin down besides is the boundary of the room test: a record that fills the current block exactly must stay in it, and one that is a byte longer must go to a new block. A `store_after` on an empty base in a fresh arena is the other case worth holding.

@@ -57,6 +57,46 @@
 }
 
 void store_u32(char* at, std::uint32_t v) { std::memcpy(at, &v, sizeof v); }
+
+// A record is the offset of its head in the block, the length of its tail, and the tail's bytes.
+// The arena and the constructor of shared_text read and write it through the functions below.
+constexpr std::size_t kTailSizeAt = 4;
+
+// The bytes that a record with a tail of tail bytes takes.
+constexpr std::size_t record_size(std::size_t tail) { return kRecordHeader + tail; }
+
+// Where the tail of a record starts in the block. A text written whole is all tail, so this is also
+// the head offset of the records that share its beginning.
+constexpr std::uint32_t tail_start(std::uint32_t record) {
+  return record + static_cast<std::uint32_t>(kRecordHeader);
+}
+
+// Where the head of a record starts in the block; 0 for a text written whole.
+std::uint32_t head_start(const block* b, std::uint32_t record) {
+  return load_u32(b->bytes() + record);
+}
+
+std::uint32_t tail_size(const block* b, std::uint32_t record) {
+  return load_u32(b->bytes() + record + kTailSizeAt);
+}
+
+// Whether b has bytes more bytes free. A null block, the current one of an arena that has written
+// nothing yet, has no room at all.
+bool has_room(const block* b, std::size_t bytes) {
+  return b != nullptr && b->capacity - b->used >= bytes;
+}
+
+// Writes a record behind the last one and returns where it starts. The caller has made sure of the
+// room. With used at 0, a 20-byte tail fills bytes 8 to 27 and the next record starts at 28.
+std::uint32_t append_record(block* b, std::uint32_t head_at, std::string_view tail) {
+  const std::uint32_t record = b->used;
+  char* out = b->bytes() + record;
+  store_u32(out, head_at);
+  store_u32(out + kTailSizeAt, static_cast<std::uint32_t>(tail.size()));
+  if (!tail.empty()) std::memcpy(b->bytes() + tail_start(record), tail.data(), tail.size());
+  b->used = static_cast<std::uint32_t>(record + record_size(tail.size()));
+  return record;
+}
 
 // The length of the common beginning of a and b, eight bytes at a time.
 std::size_t common_prefix(const char* a, const char* b, std::size_t n) {
@@ -84,11 +124,9 @@
 
 shared_text::shared_text(std::string_view text) {
   if (text.empty()) return;
-  block* b = new_block(kRecordHeader + text.size());
-  store_u32(b->bytes(), 0);
-  store_u32(b->bytes() + 4, static_cast<std::uint32_t>(text.size()));
-  std::memcpy(b->bytes() + kRecordHeader, text.data(), text.size());
-  b->used = b->capacity;
+  block* b = new_block(record_size(text.size()));
+  // The only record of its block starts at 0, where record_ already points.
+  append_record(b, 0, text);
   block_ = b;  // the block's one reference is this text's
 }
 
@@ -194,8 +232,8 @@
 }
 
 block* text_arena::room_for(std::size_t tail) {
-  const std::size_t needed = kRecordHeader + tail;
-  if (current_ != nullptr && current_->capacity - current_->used >= needed) return current_;
+  const std::size_t needed = record_size(tail);
+  if (has_room(current_, needed)) return current_;
   // With the default sizes, blocks grow from 4096 to 8192 and so on up to 1 MiB; a longer record
   // gets a block of exactly its size.
   const std::size_t size = std::max(needed, next_size_);
@@ -212,7 +250,7 @@
 }
 
 void text_arena::reserve(std::size_t bytes) {
-  if (current_ != nullptr && current_->capacity - current_->used >= bytes) return;
+  if (has_room(current_, bytes)) return;
   // room_for adds one header itself, so it is taken off here: 100 bytes asked for become a tail of
   // 92, and 100 needed.
   room_for(bytes > kRecordHeader ? bytes - kRecordHeader : 0);
@@ -220,15 +258,8 @@
 
 text_arena::ref text_arena::write_record(block* b, std::uint32_t head_at, std::uint32_t head,
                                          std::string_view tail) {
-  // The caller has made sure of the room. With used at 0, a 20-byte tail fills bytes 8 to 27 and
-  // the next record starts at 28.
-  const std::uint32_t record = b->used;
-  char* out = b->bytes() + record;
-  store_u32(out, head_at);
-  store_u32(out + 4, static_cast<std::uint32_t>(tail.size()));
-  if (!tail.empty()) std::memcpy(out + kRecordHeader, tail.data(), tail.size());
-  b->used = static_cast<std::uint32_t>(record + kRecordHeader + tail.size());
-  return ref{b, record, head};
+  // The length of the head is not in the record: the ref carries it.
+  return ref{b, append_record(b, head_at, tail), head};
 }
 
 text_arena::ref text_arena::store(std::string_view text) {
@@ -238,12 +269,11 @@
   if (has_base_ && text.size() <= base_size_) {
     const char* base = current_->bytes() + base_at_;
     const std::size_t shared = common_prefix(base, text.data(), text.size());
-    if (shared >= kShareAtLeast &&
-        current_->capacity - current_->used >= kRecordHeader + text.size() - shared) {
+    const std::string_view tail = text.substr(shared);
+    if (shared >= kShareAtLeast && has_room(current_, record_size(tail.size()))) {
       // A text of 30 bytes that shares 24 with the base takes 8 + 6 bytes here instead of 38. The
       // base stays in place for the next text.
-      return write_record(current_, base_at_, static_cast<std::uint32_t>(shared),
-                          text.substr(shared));
+      return write_record(current_, base_at_, static_cast<std::uint32_t>(shared), tail);
     }
   }
   return store_whole(text);
@@ -256,7 +286,7 @@
   block* b = room_for(text.size());
   const ref r = write_record(b, 0, 0, text);
   if (text.size() >= kShareAtLeast) {
-    base_at_ = r.record + static_cast<std::uint32_t>(kRecordHeader);
+    base_at_ = tail_start(r.record);
     base_size_ = static_cast<std::uint32_t>(text.size());
     has_base_ = true;
   }
@@ -264,14 +294,12 @@
 }
 
 text_arena::ref text_arena::store_after(const ref& base, std::size_t head, std::string_view tail) {
-  const std::uint32_t base_at = base.record + static_cast<std::uint32_t>(kRecordHeader);
   head = std::min<std::size_t>(head, tail_of(base).size());
   // The head must be contiguous bytes of this same block, hence a base without a head of its own.
-  // The null test matters for an empty base before the first block exists, when both pointers are
-  // null and compare equal.
-  if (base.head == 0 && base.block == current_ && current_ != nullptr &&
-      current_->capacity - current_->used >= kRecordHeader + tail.size()) {
-    return write_record(current_, base_at, static_cast<std::uint32_t>(head), tail);
+  // For an empty base before the first block exists, both pointers are null and compare equal;
+  // has_room then answers false.
+  if (base.head == 0 && base.block == current_ && has_room(current_, record_size(tail.size()))) {
+    return write_record(current_, tail_start(base.record), static_cast<std::uint32_t>(head), tail);
   }
   // The base is in another block: the text is written whole.
   std::string whole = text_of(base).substr(0, head);
@@ -281,12 +309,12 @@
 
 std::string_view text_arena::head_of(const ref& r) {
   if (r.block == nullptr) return {};
-  return {r.block->bytes() + load_u32(r.block->bytes() + r.record), r.head};
+  return {r.block->bytes() + head_start(r.block, r.record), r.head};
 }
 
 std::string_view text_arena::tail_of(const ref& r) {
   if (r.block == nullptr) return {};
-  return {r.block->bytes() + r.record + kRecordHeader, load_u32(r.block->bytes() + r.record + 4)};
+  return {r.block->bytes() + tail_start(r.record), tail_size(r.block, r.record)};
 }
 
 std::string text_arena::text_of(const ref& r) {
